When another program answers a clipboard request, the property type says what it delivered. We respect that for UTF8_STRING and STRING, but ignore a MIME type there. Text delivered as `text/plain;charset=iso-8859-1` after a request for `text/plain` is read as UTF-8, so it is lost or garbled, and a TEXT request answered with `text/plain` is always refused.

A charset named in a `text/plain` property type should decide the decoding, ahead of the target, and text that does not convert in it should be refused. If neither side names an encoding, delivered `text/plain` should be read as UTF-8. The order in which targets are requested must stay the same.

`decodeTextTarget` states its own rule in a comment: the property type says what was actually delivered, so it goes before the target. The code applies that rule to exactly two property types, `UTF8_STRING` and `STRING`. Any other property type falls through, and from there on only the target is looked at. A MIME property type such as `text/plain;charset=iso-8859-1` names the encoding just as plainly, yet it has no effect on the result.

Take a request for the target `text/plain` that is answered with the property type `text/plain;charset=iso-8859-1` and the bytes 63 61 66 e9, which is "café" in Latin-1. Today neither property comparison matches, and the target is not `UTF8_STRING` or `STRING`. Its essence is `text/plain` and its charset is empty, so the bytes go to `utf16FromUtf8`. A lone e9 at the end is not well-formed UTF-8, so the caller gets nothing although the owner described the bytes correctly.

The quieter failure is worse. If the same target is answered as `text/plain;charset=utf-16le` with the bytes 68 00 69 00, those bytes happen to be well-formed UTF-8. The present code returns four code units, an "h" and an "i" each followed by a NUL, instead of "hi". The function is meant to return nothing rather than a wrong guess, and here it returns a wrong guess while the right answer sits in `propertyType`.

`TEXT` has a related gap. That target leaves the encoding to the owner, so the property type is the only source of information. If the owner answers with `text/plain;charset=utf-8`, the current code checks the essence of the target, finds that `TEXT` is not `text/plain`, and returns `std::nullopt`. The comment there speaks of encodings we do not read, such as `COMPOUND_TEXT`, but UTF-8 is one that we do read.

The smallest fix would be one more condition near the top that calls `mimeCharset(propertyType)`. I do not like it, because the function already spells out the same two cases for the two names separately, and `plainTextRank` spells them out once more for the sort. Another branch would make the property type and the target look even more like different things, when both are simply names that may state an encoding.

So I want one function, `statedEncoding`, that takes either name and answers which encoding it states. `UTF8_STRING` gives UTF-8, `STRING` gives Latin-1, and `text/plain` with a charset gives UTF-8 or that charset by name. Everything else gives nothing, including `TEXT` and `text/plain` without a charset. The decoder then asks the property type first and the target second, which is the rule the comment already promises.

The answer needs a small type. I could return a charset string and map `STRING` to "iso-8859-1", but then the decoder would have to compare strings again to find the direct Latin-1 path. An enum with `utf8`, `latin1` and `named`, plus the charset string for the last one, keeps that decision in one place. It also means that a MIME target naming iso-8859-1 still goes through `fromCharset`, as it does today, and only `STRING` uses `fromLatin1`.

An absent charset must stay distinct from UTF-8. If `statedEncoding` returned UTF-8 for a bare `text/plain`, then a target of `text/plain;charset=iso-8859-1` answered with the property type `text/plain` would suddenly be read as UTF-8, and text that decodes today would break. With nothing returned for the bare property type, the target's charset still decides. UTF-8 is the last resort, used when neither name states an encoding and at least one of them is `text/plain`.

That last resort also covers `TEXT` answered as a bare `text/plain`, which is refused today. Reading it as UTF-8 matches what we already do for a bare `text/plain` target, and it is safe because `utf16FromUtf8` refuses malformed bytes instead of replacing them. `TEXT` answered as `COMPOUND_TEXT` still gives nothing: neither name states an encoding and neither has the `text/plain` essence.

When the two names disagree, the property type wins, even against an explicit target. A target of `text/plain;charset=utf-8` delivered as `text/plain;charset=iso-8859-1` is decoded as Latin-1, so the bytes c3 a9 become "Ã©" where today they become "é". That follows from taking the owner at its word, and it is the same precedence that a `UTF8_STRING` request answered as `STRING` already has.

The property type may also name a charset that ICU cannot convert. Falling back to the target's encoding would be possible, but then we would read the bytes as something the owner says they are not. I let `fromCharset` fail and return nothing, as it does when `U_FAILURE(status)` is set. The callers go through the targets in the order given by `targetsForPasteboardType`, so a refusal probably just moves them on to the next one, though I still have to check that in their loops.

`plainTextRank` can use the same answer, so the ranking and the decoder cannot drift apart. The numbers have to stay as they are: `UTF8_STRING` 0, `text/plain` with a UTF-8 charset 1, bare `text/plain` 2, `STRING` 3, `TEXT` 4 and other named charsets 5. `TEXT` has to be handled before the lookup, because it states no encoding either and would otherwise take rank 2. Within `utf8`, the target name still separates rank 0 from rank 1.

With the new code the first example goes differently. `statedEncoding` on the property type gives `named` with "iso-8859-1", `decodeAs` hands the bytes to `fromCharset`, and the result is "café". The second example gives `named` with "utf-16le" and the two units of "hi". For `TEXT` with the property type `text/plain;charset=utf-8` and the bytes 63 61 66 c3 a9, the kind is `utf8` and the result is again "café" instead of nothing.

Tests should pin these three cases, and also the ones that guard the boundary: a bare `text/plain` property type that leaves a charset in the target in force, a property charset that contradicts the target's, an unknown property charset that gives nothing, and `TEXT` answered as `COMPOUND_TEXT`, which must still give nothing. A ranking case with all six kinds of target in reverse order would show that the request order has not moved. The function signatures stay as they are, so the callers in the pasteboard and the focused selection need no change.

@@ -16,8 +16,9 @@
 // Maps the target names an X selection offers to pasteboard types, and decodes the bytes that come
 // back. Several targets can stand for one type, so one function decides the type of a target, and
 // both the type list and the reverse lookup are built on it. For plain text the reverse lookup
-// also sorts the targets by how reliably their encoding is known. The decoder then picks the
-// encoding from the property type first and the target name second.
+// also sorts the targets by how reliably their encoding is known. Target names and property types
+// state an encoding in the same way, so one function reads it from either. The decoder asks it for
+// the property type first and the target name second.
 constexpr std::array<std::string_view, 10> protocolTargets {
     "TARGETS",
     "MULTIPLE",
@@ -56,7 +57,7 @@
     return lowercase(withoutSpaces(target.substr(0, target.find(';'))));
 }
 
-// The charset parameter of a MIME target, lowercase, empty when there is none.
+// The charset parameter of a MIME target or property type, lowercase, empty when there is none.
 std::string mimeCharset(std::string_view target)
 {
     // Spaces are removed first, so that "; charset = UTF-8" also matches the key.
@@ -79,6 +80,35 @@
     return charset == "utf-8" || charset == "utf8";
 }
 
+enum class EncodingKind {
+    utf8,
+    latin1,
+    named, // any other charset, which ICU converts by its name
+};
+
+struct TextEncoding {
+    EncodingKind kind;
+    std::string charset = {}; // lowercase, set for `named` alone
+};
+
+// The encoding that a target name or a property type states. Nothing when it states none: TEXT
+// leaves the choice to the owner, and text/plain may come without a charset.
+std::optional<TextEncoding> statedEncoding(std::string_view name)
+{
+    if (name == "UTF8_STRING")
+        return TextEncoding { EncodingKind::utf8 };
+    if (name == "STRING")
+        return TextEncoding { EncodingKind::latin1 };
+    if (mimeEssence(name) != "text/plain")
+        return std::nullopt;
+    auto charset = mimeCharset(name);
+    if (charset.empty())
+        return std::nullopt;
+    if (isUtf8Charset(charset))
+        return TextEncoding { EncodingKind::utf8 };
+    return TextEncoding { EncodingKind::named, std::move(charset) };
+}
+
 bool isPlainTextTarget(std::string_view target)
 {
     return target == "UTF8_STRING" || target == "STRING" || target == "TEXT"
@@ -91,17 +121,19 @@
     // STRING, text/plain, UTF8_STRING and text/plain;charset=utf-8 rank 3, 2, 0 and 1, so explicit
     // UTF-8 comes first and Latin-1 STRING after plain text without a charset. Other named
     // charsets come last.
-    if (target == "UTF8_STRING")
-        return 0;
-    if (target == "STRING")
-        return 3;
     if (target == "TEXT")
         return 4;
-    auto const charset = mimeCharset(target);
-    if (isUtf8Charset(charset))
-        return 1;
-    if (charset.empty())
+    auto const encoding = statedEncoding(target);
+    if (!encoding)
         return 2;
+    switch (encoding->kind) {
+    case EncodingKind::utf8:
+        return target == "UTF8_STRING" ? 0 : 1;
+    case EncodingKind::latin1:
+        return 3;
+    case EncodingKind::named:
+        break;
+    }
     return 5;
 }
 
@@ -137,6 +169,19 @@
     return text;
 }
 
+std::optional<std::u16string> decodeAs(TextEncoding const& encoding, std::string_view bytes)
+{
+    switch (encoding.kind) {
+    case EncodingKind::utf8:
+        return utf16FromUtf8(bytes);
+    case EncodingKind::latin1:
+        return fromLatin1(bytes);
+    case EncodingKind::named:
+        break;
+    }
+    return fromCharset(encoding.charset, bytes);
+}
+
 } // namespace
 
 // Protocol targets give nothing, as they carry no content to offer. A target that fits no known
@@ -193,22 +238,18 @@
     std::string_view target, std::string_view propertyType, std::string_view bytes)
 {
     // The property type says what was actually delivered, so it goes before the target: a request
-    // for TEXT answered as UTF8_STRING is read as UTF-8.
-    if (propertyType == "UTF8_STRING")
+    // for TEXT answered as UTF8_STRING is read as UTF-8, and one for text/plain answered as
+    // text/plain;charset=iso-8859-1 as Latin-1. A property type that states no encoding leaves
+    // the decision to the target.
+    auto encoding = statedEncoding(propertyType);
+    if (!encoding)
+        encoding = statedEncoding(target);
+    if (encoding)
+        return decodeAs(*encoding, bytes);
+    // Plain text that names no charset on either side is read as UTF-8.
+    if (mimeEssence(propertyType) == "text/plain" || mimeEssence(target) == "text/plain")
         return utf16FromUtf8(bytes);
-    if (propertyType == "STRING")
-        return fromLatin1(bytes);
-    if (target == "UTF8_STRING")
-        return utf16FromUtf8(bytes);
-    if (target == "STRING")
-        return fromLatin1(bytes);
-    if (mimeEssence(target) != "text/plain")
-        return std::nullopt; // TEXT answered in an encoding we do not read, such as COMPOUND_TEXT
-    auto const charset = mimeCharset(target);
-    // Plain text that names no charset is read as UTF-8.
-    if (charset.empty() || isUtf8Charset(charset))
-        return utf16FromUtf8(bytes);
-    return fromCharset(charset, bytes);
+    return std::nullopt; // TEXT answered in an encoding we do not read, such as COMPOUND_TEXT
 }
 
 } // namespace wordloom
